The tests for a failed write in the pointer resets drive only the temperature pair, and no case there fails the write when the user picks the maximum pointer alone. A mistake limited to the pressure pair would go unnoticed. Cover the write check for both pairs, including that single-pointer failure, a failed write while an abort is pending or ignored, and when and with which command the write outcome is asked for. Also cover declining after a single pointer was picked, and the locals handed over when the pressure method resets one pointer.

The weak spot is AFailedWriteShowsTheAbortTextAndEndsTheRun. It is the test that makes a write fail, by handing resetPointers an outcome that changes status. It copies the object of ID_reset_temperatur_pointer, passes kTemperaturePointers and compares against kMethods[0]. The failing commands in its table are also temperature identifiers, so the pressure pair does not take part in it.

This matters because the methods themselves cannot produce a failure. The default outcome, keepStatus, leaves status at 0, so an ordinary run through ExecuteMethod passes every write check. Driving the routine directly with an outcome chosen by the test is therefore the way to reach the failure branch, and that path should be walked with both pairs of commands.

The table has a second gap. Mode "0" appears once, with a status of -5000, which passes the check. The failing rows use mode "2" and mode "1". If the branch for the maximum pointer alone lost its check, mode "0" with -5000 would still end in saveValues and nothing would complain.

To run one table over both methods, each PointerMethod has to know its DDPointerPair, so I give it a pointers member filled from kTemperaturePointers and kPressurePointers. The failing column then cannot hold a fixed identifier any more. I make it a pointer to a member of DDPointerPair, so that a row says "the maximum command" or "the minimum command", and the loop resolves it with method.pointers.*c.failing.

The alternative would be to duplicate the rows with the sensor value identifiers. That doubles the table and lets the two halves drift apart. It would also work against the convention already used for expected calls, where MAX and MIN stand for the commands of the method at hand. A value-parameterized fixture would work as well, but it changes the names of all the tests for little gain, since TheAnswersChooseTheCommandsAndTheText already loops over kMethods.

Three tests now need to run the routine with their own outcome, so the setup moves into the fixture as runWithOutcome. It clears the transcript, copies the registered method object, builds the DDMethodCall and calls runMethod. It takes ignoreAbort as a parameter because one of the new cases needs it, and it returns the run's result so that each test can judge it.

Take mode "0", confirmation "1" and a status of 3000 after the maximum command. The present table has no such row. With the new row, the pressure method is expected to make the two questions, then writeCommand write_trans1_max_sensor_value, putLocals, acknowledge, abortMethod and putResult, with the result -2. The temperature method is expected to do the same with write_trans1_max_temperature.

The boundary rows keep their values: 3000, 3001 and 65535 fail, while 2999 and -5000 pass. A passing row such as mode "2" with 2999 now has to send both commands of each pair and end in saveValues with the result 0. The checks on the last collection of locals and on the first words of the acknowledged text stay in the loop unchanged, and so they apply to the pressure pair too.

Two rules meet when a write fails while an abort is pending. The prompt that shows the abort text is followed by its own abort check, and the statement after it is abortMethod. With mode "2" the abort questions are counted after the first selection, the second selection, the first write and the acknowledgement. An abort point of 4 therefore lands exactly on the acknowledgement, and I expect processAbort and putResult, with no abortMethod.

The same script in a run that ignores aborts gives a different tail. The pending abort is skipped, but abortMethod ends the run whatever ignoreAbort says, so the tail is abortMethod and putResult, and the result is still -2. This is worth pinning, because treating a failed write as just another ignorable abort would be an easy mistake, and the run would then go on to the minimum command.

The contract of DDWriteOutcome is that it is called after each write command and its abort check, with the command just sent. A separate test collects the commands it receives. Mode "0" gives the maximum command, mode "1" the minimum command, and mode "2" both in that order. A declined reset gives an empty list.

Abort points make the order visible in that same test. With mode "0" and an abort at the third question, the write has been sent but the outcome must not be asked, so the list is empty. With mode "2" and an abort at the fourth question, only the maximum command is in the list. The test also checks that status is 0 on every call, since its own outcome leaves status alone.

Two smaller gaps follow the same line of thought. The answer table declines only after mode "2", so I add modes "0" and "1" with confirmation "0", which should show the same abort text and end normally without a write command. The locals test runs only the temperature method with both pointers, so I add a pressure run with mode "1", whose last collection should read status=0 choice_mode=1 choise_reset=1.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of the routine and of the run's operations, and the existing checks all keep their values. If one of the new cases failed, the trace with the method identifier and the answers or status would show which pair and which choice is at fault.

@@ -17,13 +17,16 @@
 
 struct PointerMethod {
     long id;
+    DDPointerPair pointers;
     const char* maxCommand;
     const char* minCommand;
 };
 
 const PointerMethod kMethods[] = {
-    {ID_reset_temperatur_pointer, "write_trans1_max_temperature", "write_trans1_min_temperature"},
-    {ID_reset_pressure_pointer, "write_trans1_max_sensor_value", "write_trans1_min_sensor_value"},
+    {ID_reset_temperatur_pointer, kTemperaturePointers, "write_trans1_max_temperature",
+     "write_trans1_min_temperature"},
+    {ID_reset_pressure_pointer, kPressurePointers, "write_trans1_max_sensor_value",
+     "write_trans1_min_sensor_value"},
 };
 
 // "MAX" and "MIN" in an expected call stand for the method's commands.
@@ -55,6 +58,15 @@
 
 struct PointerReset : ::testing::Test {
     methtest::Methods m;
+
+    // One run of the shared routine with the method's commands and an outcome
+    // of the test's, on a cleared transcript; answers the run's result.
+    int runWithOutcome(const PointerMethod& method, const DDWriteOutcome& outcome, bool ignoreAbort = false) {
+        m.host.clearTranscript();
+        const auto object = m.copyOf(method.id);
+        const DDMethodCall call{methtest::kContext, object.get(), 0, ignoreAbort, &m.host};
+        return runMethod(m.calc, call, [&](CMethodRun& run) { resetPointers(run, method.pointers, outcome); });
+    }
 };
 
 // Every pair of answers, for both methods: the commands, the text shown and
@@ -66,7 +78,9 @@
         Calls tail;
         std::vector<std::string> texts;
     } cases[] = {
-        // Declined: the abort text, then a normal end.
+        // Declined, whichever pointer was picked: the abort text, then a normal end.
+        {"0", "0", {"putLocals", "acknowledge", "saveValues"}, {"Process was aborted,\nsettings are possibly not completed."}},
+        {"1", "0", {"putLocals", "acknowledge", "saveValues"}, {"Process was aborted,\nsettings are possibly not completed."}},
         {"2", "0", {"putLocals", "acknowledge", "saveValues"}, {"Process was aborted,\nsettings are possibly not completed."}},
         {"0", "1", {"writeCommand MAX", "putLocals", "acknowledge", "saveValues"}, {"Pointer max (R) is reset"}},
         {"1", "1", {"writeCommand MIN", "putLocals", "acknowledge", "saveValues"}, {"Pointer min (R) is reset"}},
@@ -104,6 +118,12 @@
     EXPECT_EQ(methtest::handedLocals(report), (std::vector<std::string>{"status=0 choice_mode=0 choise_reset=0 ",
                                                  "status=0 choice_mode=2 choise_reset=0 ",
                                                  "status=0 choice_mode=2 choise_reset=1 "}));
+
+    // The other method, with a single pointer.
+    m.script({"1", "1"});
+    EXPECT_EQ(methtest::handedLocals(m.run(ID_reset_pressure_pointer)),
+              (std::vector<std::string>{"status=0 choice_mode=0 choise_reset=0 ", "status=0 choice_mode=1 choise_reset=0 ",
+                                        "status=0 choice_mode=1 choise_reset=1 "}));
 }
 
 // The write check, driven through the routine with an outcome of the
@@ -113,46 +133,65 @@
 TEST_F(PointerReset, AFailedWriteShowsTheAbortTextAndEndsTheRun) {
     const struct {
         const char* mode;
-        int failing;  // the command after which the status is set
+        int DDPointerPair::*failing;  // the command after which the status is set
         int status;
         Calls tail;
     } cases[] = {
-        {"2", ID_write_trans1_max_temperature, 3000,
+        {"0", &DDPointerPair::maxCommand, 3000,
          {"writeCommand MAX", "putLocals", "acknowledge", "abortMethod", "putResult"}},
-        {"2", ID_write_trans1_min_temperature, 65535,
+        {"2", &DDPointerPair::maxCommand, 3000,
+         {"writeCommand MAX", "putLocals", "acknowledge", "abortMethod", "putResult"}},
+        {"2", &DDPointerPair::minCommand, 65535,
          {"writeCommand MAX", "writeCommand MIN", "putLocals", "acknowledge", "abortMethod", "putResult"}},
-        {"1", ID_write_trans1_min_temperature, 3001,
+        {"1", &DDPointerPair::minCommand, 3001,
          {"writeCommand MIN", "putLocals", "acknowledge", "abortMethod", "putResult"}},
         // Below 3000, negative included, the write passes.
-        {"2", ID_write_trans1_max_temperature, 2999,
+        {"2", &DDPointerPair::maxCommand, 2999,
          {"writeCommand MAX", "writeCommand MIN", "putLocals", "acknowledge", "saveValues"}},
-        {"0", ID_write_trans1_max_temperature, -5000, {"writeCommand MAX", "putLocals", "acknowledge", "saveValues"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.failing) + " " + std::to_string(c.status));
-        m.script({c.mode, "1"});
-        m.host.clearTranscript();
-        auto method = m.copyOf(ID_reset_temperatur_pointer);
-        const DDMethodCall call{methtest::kContext, method.get(), 0, false, &m.host};
-        const int result = runMethod(m.calc, call, [&](CMethodRun& run) {
-            resetPointers(run, kTemperaturePointers, [&](CIntLocal& status, int command) {
-                if (command == c.failing) status = c.status;
+        {"0", &DDPointerPair::maxCommand, -5000, {"writeCommand MAX", "putLocals", "acknowledge", "saveValues"}},
+    };
+    for (const auto& method : kMethods) {
+        for (const auto& c : cases) {
+            const int failing = method.pointers.*c.failing;
+            SCOPED_TRACE(std::to_string(method.id) + " " + c.mode + " " + std::to_string(failing) + " " +
+                         std::to_string(c.status));
+            m.script({c.mode, "1"});
+            const int result = runWithOutcome(method, [&](CIntLocal& status, int command) {
+                if (command == failing) status = c.status;
             });
-        });
-        const bool fails = c.status >= 3000;
-        EXPECT_EQ(result, fails ? -2 : 0);
-        const auto& calls = m.host.transcript().calls;
-        EXPECT_EQ(statements(calls), forMethod(questionsThen(c.tail), kMethods[0]));
-        // The last collection carries the status that failed the check.
-        const ddhost::BuiltinCall* last = nullptr;
-        for (const auto& each : calls)
-            if (each.op == "putLocals") last = &each;
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ((*last->locals)[0].second.getInt(), c.status);
-        for (const auto& each : calls)
-            if (each.op == "acknowledge") {
-                EXPECT_EQ(each.text->str().rfind(fails ? "Process was aborted," : "Pointer", 0), 0u);
-            }
+            const bool fails = c.status >= 3000;
+            EXPECT_EQ(result, fails ? -2 : 0);
+            const auto& calls = m.host.transcript().calls;
+            EXPECT_EQ(statements(calls), forMethod(questionsThen(c.tail), method));
+            // The last collection carries the status that failed the check.
+            const ddhost::BuiltinCall* last = nullptr;
+            for (const auto& each : calls)
+                if (each.op == "putLocals") last = &each;
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ((*last->locals)[0].second.getInt(), c.status);
+            for (const auto& each : calls)
+                if (each.op == "acknowledge") {
+                    EXPECT_EQ(each.text->str().rfind(fails ? "Process was aborted," : "Pointer", 0), 0u);
+                }
+        }
+    }
+}
+
+// An abort pending at the abort text of a failed write ends the run before
+// abortMethod; a run that ignores aborts still ends through abortMethod.
+TEST_F(PointerReset, AFailedWriteWithAnAbortPending) {
+    const DDWriteOutcome failed = [](CIntLocal& status, int) { status = 3000; };
+    for (const auto& method : kMethods) {
+        SCOPED_TRACE(method.id);
+        m.script({"2", "1"}, 4);
+        EXPECT_EQ(runWithOutcome(method, failed), -2);
+        EXPECT_EQ(statements(m.host.transcript().calls),
+                  forMethod(questionsThen({"writeCommand MAX", "putLocals", "acknowledge", "processAbort", "putResult"}),
+                            method));
+        EXPECT_EQ(runWithOutcome(method, failed, true), -2);
+        EXPECT_EQ(statements(m.host.transcript().calls),
+                  forMethod(questionsThen({"writeCommand MAX", "putLocals", "acknowledge", "abortMethod", "putResult"}),
+                            method));
     }
 }
 
@@ -186,4 +225,36 @@
     }
 }
 
+// The outcome is asked once for each write command, after its abort check,
+// with the command just sent and the status as it stands.
+TEST_F(PointerReset, TheOutcomeIsAskedAfterEachWrite) {
+    const struct {
+        const char* mode;
+        const char* confirm;
+        int abortAfter;
+        std::vector<int DDPointerPair::*> asked;
+    } cases[] = {
+        {"0", "1", 0, {&DDPointerPair::maxCommand}},
+        {"1", "1", 0, {&DDPointerPair::minCommand}},
+        {"2", "1", 0, {&DDPointerPair::maxCommand, &DDPointerPair::minCommand}},
+        {"2", "0", 0, {}},
+        // Aborted right after a write: not asked for that write.
+        {"0", "1", 3, {}},
+        {"2", "1", 4, {&DDPointerPair::maxCommand}},
+    };
+    for (const auto& method : kMethods) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(method.id) + " " + c.mode + "/" + c.confirm + " " + std::to_string(c.abortAfter));
+            std::vector<int> expected, asked;
+            for (const auto command : c.asked) expected.push_back(method.pointers.*command);
+            m.script({c.mode, c.confirm}, c.abortAfter);
+            runWithOutcome(method, [&](CIntLocal& status, int command) {
+                EXPECT_EQ(static_cast<int>(status), 0);
+                asked.push_back(command);
+            });
+            EXPECT_EQ(asked, expected);
+        }
+    }
+}
+
 }  // namespace
